Ellipse and RoundRect ignore the dash style of a thin pen: with PS_DASH to PS_DASHDOTDOT the outline comes out solid, while straight lines drawn with the same pen are dashed. Round outlines should show the pen's marks and gaps as well, with the gaps painted in the background colour when the background mode is opaque. Solid, wide and inside-frame pens should keep their present round outlines.

Ellipse and RoundRect both end in rounded_shape, which hands the outline to stroke_rounded_real with nothing but pen_ink, a thickness and the radii. The pen's style never reaches that call, so a PS_DOT pen of width 1 gives the same closed ring as a PS_SOLID one. The dash machinery already exists, but only for straight lines: pen_dashes decides whether a pen has a pattern, and paint_thin_line applies it and takes a phase, so that the pattern can carry on from one segment to the next.

I could cut the ring into one coverage path per mark and another per gap. That needs a contour for every mark, and coordinates may be so far off the surface that a shape would produce millions of them. Tracing the curve as short thin lines is safer: paint_thin_line walks only the visible part of each segment, and the number of segments grows with the square root of the radius. It also gives the dashes the same hard pixels and the same opaque-gap handling as a dashed LineTo. The price is that a dashed ring is not anti-aliased, which I accept because dashed straight lines aren't either. The comment at the top of the file says that round shapes are drawn by coverage, so it has to name this exception.

thin_line converts logical points, and rounding the curve to logical pixels would make it coarse on a scaled surface. I therefore separate the choice of the longer axis from the conversion, so that the curve can be given in real pixels while thin_line returns what it does now. A mark is placed by its upper left pixel, so the curve runs from outer.left to outer.right minus the thickness, and likewise vertically. The radii shrink by half the thickness and are clamped to half of that box, because RoundRect may be given corners far larger than the shape. A box narrower or lower than the pen gets no dashed outline.

Take Ellipse(0, 0, 9, 9) with a PS_DOT pen of width 1 at scale 1. Today it paints an unbroken ring. With the change both radii are 4, each quarter has 5 steps, and the first quarter goes through (4,0), (5,0), (6,1), (7,2), (8,3) and (8,4). With marks and gaps of 3, the pixels (4,0), (5,0) and (6,1) get the pen, while (7,2), (8,3) and (8,4) are a gap: left alone by the outline in transparent mode, painted in the background colour in opaque mode. With PS_SOLID, pen_dashes returns null lengths, and the call to stroke_rounded_real stays as it is.

A test should pin down those six pixels in both background modes, and also a dashed RoundRect with oversized corners. The total length need not be a multiple of the pattern, so the last mark or gap may be cut short where the ring closes at the top; a test should not expect a perfect join there. The existing tests of round shapes probably use solid pens, which still has to be checked.

@@ -1,5 +1,5 @@
 // Lines and shapes by the platform's whole-number rules; what can't be plain (wide lines, round
-// shapes) is drawn by coverage.
+// shapes other than their dashed outlines) is drawn by coverage.
 #include <algorithm>
 #include <cmath>
 
@@ -144,13 +144,49 @@
     });
 }
 
-// Both ends are taken into real pixels first; the axis with the larger change becomes u, so a
-// 45-degree line counts as level.
+// Between two real pixels; the axis with the larger change becomes u, so a 45-degree line counts
+// as level.
+ThinLine real_line(POINT a, POINT b, std::int32_t thick) {
+    const bool upright = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    if (upright) return {true, a.y, a.x, b.y, b.x, thick};
+    return {false, a.x, a.y, b.x, b.y, thick};
+}
+
+// Both ends are taken into real pixels first.
 ThinLine thin_line(const DeviceContext& dc, POINT a, POINT b) {
-    const std::int32_t x0 = dc.x(a.x), y0 = dc.y(a.y), x1 = dc.x(b.x), y1 = dc.y(b.y);
-    const bool upright = std::abs(y1 - y0) > std::abs(x1 - x0);
-    if (upright) return {true, y0, x0, y1, x1, dc.thickness(1)};
-    return {false, x0, y0, x1, y1, dc.thickness(1)};
+    return real_line({dc.x(a.x), dc.y(a.y)}, {dc.x(b.x), dc.y(b.y)}, dc.thickness(1));
+}
+
+// A dashed outline with round corners, traced clockwise from the top in short thin lines. outer is
+// its outer edge in real pixels, rx and ry are the radii there.
+void paint_dashed_round(const DeviceContext& dc, const RECT& outer, std::int32_t thick, double rx,
+                        double ry, const Dashes& dashes) {
+    // A mark is placed by its upper left pixel, so the last place is a thickness before the edge.
+    const double right = outer.right - thick, bottom = outer.bottom - thick;
+    if (right < outer.left || bottom < outer.top) return;
+    rx = std::clamp(rx - thick / 2.0, 0.0, (right - outer.left) / 2);
+    ry = std::clamp(ry - thick / 2.0, 0.0, (bottom - outer.top) / 2);
+    // So many that the lines stay within a tenth of a pixel of the curve, before rounding.
+    const int steps = 1 + static_cast<int>(2 * std::sqrt(std::max(rx, ry)));
+    const double quarter = std::acos(0.0);
+    std::vector<POINT> points;
+    // The corners in turn: top right, bottom right, bottom left, top left.
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = corner < 2 ? right - rx : outer.left + rx;
+        const double y = corner == 1 || corner == 2 ? bottom - ry : outer.top + ry;
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = quarter * (corner - 1 + static_cast<double>(i) / steps);
+            points.push_back({static_cast<std::int32_t>(std::floor(x + rx * std::cos(angle) + 0.5)),
+                              static_cast<std::int32_t>(std::floor(y + ry * std::sin(angle) + 0.5))});
+        }
+    }
+    const Ink ink = pen_ink(dc);
+    std::int64_t phase = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ThinLine line = real_line(points[i], points[(i + 1) % points.size()], thick);
+        paint_thin_line(dc, line, ink, dashes, phase);
+        phase += std::max<std::int64_t>(line.end() - line.begin(), 0);
+    }
 }
 
 // The middle of a wide pen at a point: on the pixels' edge for an even width, so that level and
@@ -299,7 +335,12 @@
         fill_rounded_real(dc, inside, std::max(rx - inset, 0.0F), std::max(ry - inset, 0.0F), ink);
     }
     if (shape.pen > 0) {
-        stroke_rounded_real(dc, as_floats(shape.outer), rx, ry, pen, pen_ink(dc));
+        const Dashes dashes = pen_dashes(dc);
+        if (dashes.lengths != nullptr) {
+            paint_dashed_round(dc, shape.outer, shape.pen, rx, ry, dashes);
+        } else {
+            stroke_rounded_real(dc, as_floats(shape.outer), rx, ry, pen, pen_ink(dc));
+        }
     }
     // Success is reported whether or not anything was painted.
     return true;
